A reader that runs while the writer resets the ring can be handed audio the ring does not hold. If the new position lies before the old one, `range()` and `read()` can pair the new start with the old end and report frames that were never written there. A read already copying can also return audio appended after the reset as if it belonged to the old position. Please make both calls safe against a concurrent reset: what they report must really be held, and a read overlapped by a completed reset should count as having copied nothing. Reads must stay lock-free, and results without a concurrent reset must not change.

The held range lives in two separate atomics, `startPos_` and `endPos_`, and `reset` has to move both. It stores the start first, then the end, then increments `epochBox_`. Both `read` and `range` load the end first and the start second. That load order suits appending, where both values only grow, but it does not suit a reset that moves backwards.

Take a ring with a capacity of 1,024 that holds [5000, 6000), and a writer that calls `reset(0)`. After the first store the start is 0 while the end is still 6000. A reader that arrives now sees the range [0, 6000). If it calls `read(into, 100, 200)`, then `c` is 200 and `b` is 300, so it copies 100 frames and returns 100. Position 200 shares its slot with position 5320, because both leave 200 modulo 1,024, so the caller gets old audio labelled with a new position. The later check does not help, since `s2` is 0 and 200 is not below it.

Changing the order of the stores is necessary but not sufficient. A reader can load the end as 6000, be suspended for the whole reset, and then load the start as 0. It ends up with the same impossible range although the writer did everything in a good order. So both the writer's half and the reader's half need a rule.

The writer's rule is to move first the bound that shrinks the range. For a backward reset that is the end: the state in between is [5000, 0), which is empty, or a truncated part of the old range if the new position lies inside it. For a forward reset it is the start, as today, and the state in between is empty too. I decide the direction by comparing the position with the current end, which only the writer changes, so a relaxed load is enough there.

The reader's rule is to load end and start twice and keep only what both pairs agree on: the larger start and the smaller end. If the first pair is the stale end 6000 with the new start 0, the acquire load of that start makes the earlier store of the end visible. The second load of the end then gives 0 or something later from the new timeline, and the smaller end limits the range to frames that really exist.

The second load of the start matters for `range` in particular. Suppose the old range is [0, 1000), and the writer resets to 500 and appends 100 frames after the reader has loaded 1000 and 0. The second end is 600, and with only three loads the result would be [0, 600), which includes 500 frames that the reset dropped. The fourth load gives 500, and the result is [500, 600), which is exactly what is held.

I also clamp the end so that it is not below the start. An empty result is then a pair of equal positions, even when the two looks do not overlap. Callers such as the track reader and the browser capture take both values from `range()`, and probably subtract them somewhere, so equal values are the safest form of empty. Without a concurrent writer both looks are identical, so these callers get the same pair as today.

A consistent range at the beginning does not cover the copy itself. With the same ring, let a reader call `read(into, 100, 5320)` and start copying from slot 200. Meanwhile the writer calls `reset(0)` and appends 400 frames, which replace the slots of positions 0 to 399. The reader then finds `s2` equal to 0, sees that 5320 is not below it, and returns 100. Some or all of those frames belong to positions 200 to 299 of the new timeline.

The start cannot reveal this, because a backward reset makes it smaller. The epoch can, since `reset` already increments it before any later append. I load it before the range and again after the copy. Each sample is stored with release and loaded with acquire, so a sample from an append after the reset makes the increment visible to the second load, even though that load is relaxed. In the example `lostEnd` becomes 5420, all 100 frames are zeroed, and `read` returns 0.

I considered retrying after a reset instead of returning 0. The position the caller passed was chosen against the old timeline, and the ring has just been emptied, so a second attempt would mostly find nothing or find audio the caller did not mean. A loop would also make the cost of a read depend on the writer, which is undesirable on a real-time thread. Zeros with a count of 0 are already the answer for a position the ring does not hold.

Incrementing the epoch at both ends of a reset, as a sequence lock does, is another option. It would change what `epoch()` returns to other code, and a consumer could see a new epoch while the old range is still in place. Keeping the single increment as the last step of `reset` avoids that. If the increment has not happened yet when the copy finishes, no later append can have touched the storage either, so the copied frames are still whole frames of the old timeline.

One ordering in `appendChunks` has to become stronger. The store that moves the start before frames are replaced is relaxed today, so a reader that loads this value is not guaranteed to see an earlier reset's store of the end. The reasoning about the second look depends on that guarantee, so the store becomes a release. On x86 it is still a plain move, and the existing rule that the start moves before the storage is touched is unaffected.

The case of a writer that merely overtakes a reader stays as it is. If the epoch is unchanged and `s2` has passed `c`, only the frames below `s2` are zeroed and the rest are counted. When the epoch is unchanged and `c` is not below `s2`, `read` still returns the full count. The additional cost for a read is two loads of the range bounds and two of the epoch, with no lock and no loop.

A test should pin the sequential results first: a reset backwards, forwards and into the middle of the held range leaves `range()` at the new position twice, and a following append is readable there. The concurrent part needs a writer thread that alternates resets and appends, with samples that encode both their position and their timeline, and a reader that checks that every counted block carries its own positions and a single timeline. Such a test cannot force a particular interleaving, so the ordering argument also belongs in comments beside the code.

@@ -22,6 +22,36 @@
 
 void zeroFrames(float* to, std::int64_t frames) {
     if (frames > 0) std::memset(to, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+}
+
+// The two ends of the held range are separate atomics, and a reset moves both. `jumpRange` is the
+// writer's half of keeping a reader from pairing ends that never belonged together, `loadRange` the
+// reader's half.
+
+// Empties the range and moves it to `position`. The end that shrinks the range moves first, so the
+// state in between holds no frame that was not held before.
+void jumpRange(std::atomic<std::int64_t>& start, std::atomic<std::int64_t>& end,
+               std::int64_t position) {
+    if (position < end.load(std::memory_order_relaxed)) {
+        end.store(position, std::memory_order_release);
+        start.store(position, std::memory_order_release);
+    } else {
+        start.store(position, std::memory_order_release);
+        end.store(position, std::memory_order_release);
+    }
+}
+
+// Looks at both ends twice and keeps what the two looks agree on. A reset between the first two loads
+// can pair the old end with a start before it; that start then makes the new end visible to the second
+// look. An empty range comes back with its end equal to its start.
+std::pair<std::int64_t, std::int64_t> loadRange(const std::atomic<std::int64_t>& start,
+                                                const std::atomic<std::int64_t>& end) {
+    const std::int64_t firstEnd = end.load(std::memory_order_acquire);
+    const std::int64_t firstStart = start.load(std::memory_order_acquire);
+    const std::int64_t secondEnd = end.load(std::memory_order_acquire);
+    const std::int64_t secondStart = start.load(std::memory_order_acquire);
+    const std::int64_t s = std::max(firstStart, secondStart);
+    return {s, std::max(s, std::min(firstEnd, secondEnd))};
 }
 } // namespace
 
@@ -59,7 +89,8 @@
         const std::int64_t newEnd = end + chunk;
         // Move the start before the storage is touched, so a reader re-checking it sees the loss.
         if (newEnd - startPos_.load(std::memory_order_relaxed) > capacity_) {
-            startPos_.store(newEnd - capacity_, std::memory_order_relaxed);
+            // Release: a reader that sees this start must also see the end set by the last reset.
+            startPos_.store(newEnd - capacity_, std::memory_order_release);
         }
         if (interleaved) {
             const std::int64_t index = end & mask_;
@@ -95,19 +126,21 @@
     }
 }
 
-// Real-time: no allocation, no locks.
+// Real-time: no allocation, no locks. The epoch moves last: whoever sees the new epoch sees the new
+// range, and no frame is replaced for the new timeline before the epoch has moved.
 void AudioRing::reset(std::int64_t position) {
     zeroRun_ = 0;
-    startPos_.store(position, std::memory_order_release);
-    endPos_.store(position, std::memory_order_release);
+    jumpRange(startPos_, endPos_, position);
     epochBox_.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// Real-time: no allocation, no locks.
+// Real-time: no allocation, no locks, no retries. A read that a reset overlaps copies nothing: its
+// position was meant for the timeline the reset ended.
 std::int64_t AudioRing::read(float* into, std::int64_t frames, std::int64_t position) const {
     if (frames <= 0) return 0;
-    const std::int64_t e = endPos_.load(std::memory_order_acquire);
-    const std::int64_t s = startPos_.load(std::memory_order_acquire);
+    // Loaded before the range, so a reset that completes from here on shows in the check below.
+    const std::int64_t epochBefore = epochBox_.load(std::memory_order_acquire);
+    const auto [s, e] = loadRange(startPos_, endPos_);
     const std::int64_t c = std::max(s, position);
     const std::int64_t b = std::min(e, position + frames);
     if (c >= b) {
@@ -124,19 +157,21 @@
     zeroFrames(into + 2 * (b - position), frames - (b - position));
 
     // Each sample load acquires the store that wrote it: a sample from a write past the start we read
-    // makes that write's start visible here.
+    // makes that write's start visible here, and a sample written after a reset makes its epoch visible.
     const std::int64_t s2 = startPos_.load(std::memory_order_relaxed);
-    if (c >= s2) return count;
-    // The writer overtook us during the copy: the oldest copied frames may be torn.
-    const std::int64_t lostEnd = std::min(b, s2);
+    const bool wasReset = epochBox_.load(std::memory_order_relaxed) != epochBefore;
+    if (!wasReset && c >= s2) return count;
+    // After a reset any copied frame may belong to the new timeline, and the start may have moved back,
+    // so it cannot tell which: all are lost. Otherwise the writer overtook us during the copy, and only
+    // the oldest copied frames may be torn.
+    const std::int64_t lostEnd = wasReset ? b : std::min(b, s2);
     zeroFrames(out, lostEnd - c);
     return std::max<std::int64_t>(0, count - (lostEnd - c));
 }
 
+// Real-time: no allocation, no locks.
 std::pair<std::int64_t, std::int64_t> AudioRing::range() const {
-    const std::int64_t e = endPos_.load(std::memory_order_acquire);
-    const std::int64_t s = startPos_.load(std::memory_order_acquire);
-    return {s, e};
+    return loadRange(startPos_, endPos_);
 }
 
 bool AudioRing::isEmpty() const {
